The `--method` option of corvane-zip only finds a method when its name is typed exactly as the engine's row spells it. `Deflate` or `XZ` is refused, and so is `8`, although 8 is the number that the ZIP format itself uses for deflate. Please let a user name a method in any ASCII letter case, or by its ZIP method number in decimal digits. Anything that matches no offered method must still be refused, including numbers too large to be a method number. The default method, the help texts and the list of names stay as they are.

`FindMethod` walks `NamedMethods()` and returns the row for which `Method.Name == Name`. That is an exact byte comparison of two `std::string_view` values, so a single capital letter is enough to get `nullptr`. The command line turns that null into a usage error that says which names the option takes. For somebody who typed `Deflate`, that message lists the very word they meant, which is not much help.

The second gap is the number. Each `TNamedMethod` row already carries `Number`, the method number stored in the archive, and `DefaultMethod` already searches the rows by it. `FindMethod` ignores that field. Someone who knows a method by its number, perhaps from another ZIP tool or from the format's documentation, has to translate it into a name first, although the program holds the mapping.

I want to solve both inside `FindMethod`, because that is where the command line turns the user's word into a row. Lowercasing the argument in the caller would cover the case problem there, but it would also change the text quoted in the usage error, which should show what the user typed. With the comparison inside the lookup, the caller keeps its original string, and a null result still means that no method was found.

The code could also accept abbreviations, so that `def` finds deflate. I prefer not to do that. An abbreviation is only unique until another method with the same first letters joins the table, and then a script that worked is refused. A method number is fixed by the format and a full name is fixed by the row, so both stay valid when the table grows. An abbreviation also makes it more likely that a typing mistake selects something unintended.

For letter case I fold ASCII letters only, by hand, instead of calling `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which bytes of UTF-8 text can easily be. Folding the range from `A` to `Z` and leaving every other byte alone avoids both problems. The comparison also checks the two lengths first, so `deflate64` does not match deflate.

For the number I use `std::from_chars` with a `TZipCompression` as its target, and I require it to consume the whole text. This matters because `TZipCompression` is a `uint8_t`. Parsing into an `int` and casting would turn 264 into 8 and quietly choose deflate. `std::from_chars` reports 264 as out of range for the target type instead, so the result is empty and the lookup returns null. An empty argument, a sign as in `-8` or `+8`, and trailing characters as in `8x` are rejected too. Leading zeros are harmless, so `08` means 8.

Take `Deflate` as an example. Today the comparison with `deflate` fails on the first byte, no other row matches, and the result is `nullptr`. With the new comparison, both first letters fold to `d`, the remaining letters are equal, and the deflate row comes back. Now take `8`. Today it equals no name, so it is also null. In the new lookup it still equals no name, then it parses as 8, and the row whose `Number` is 8 is returned, which is the deflate row. The argument `200` parses as well, but as long as no row has that number it is refused as before.

Names are tried before numbers, so a row whose name consisted of digits would still be found by that name. The one theoretical change for names accepted today would be two rows whose names differ only in letter case, where the first would win. The names documented for these rows are lower-case words such as `store` and `deflate`, so I do not guard against that.

Since the search by number is now needed twice, I move it into one helper and let `DefaultMethod` use it with `DefaultCompression`. Its fallback to the first row stays, and the helper returns a pointer into the same rows, so `DefaultMethod` still returns the same object as before. The identity of that object may matter to code that compares addresses, so the helper must not copy a row. I leave the help texts and the list of names unchanged: they present the one spelling per method that is best to teach, and the additional forms are a convenience.

Tests should pin down that every name in `NamedMethods()` still finds its own row, that its upper-case form finds the same row, and that its `Number` written in decimal does too. On the refusing side they should cover the empty string, `-8`, `8x`, `264` and an unknown word. One more check should confirm that `DefaultMethod()` still has the number `DefaultCompression`.

@@ -1,6 +1,9 @@
 #include "app/cli/MethodOptions.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -9,6 +12,14 @@
 
 // Beside the options' column of 13, help lines stay within 80 columns.
 constexpr size_t HelpWidth = 67;
+
+// The engine's own row for Number; null when it offers no such method.
+const TNamedMethod* MethodOfNumber(TZipCompression Number) {
+  for (const TNamedMethod& Method : NamedMethods()) {
+    if (Method.Number == Number) return &Method;
+  }
+  return nullptr;
+}
 
 // "a, b, c or d".
 std::string ListOf(const std::vector<std::string>& Items) {
@@ -20,6 +31,20 @@
   return Text;
 }
 
+// C in lower case where it is an ASCII letter, whatever the locale; any other byte as it is.
+char Lowered(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether A and B are the same name, the case of ASCII letters aside.
+bool SameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (Lowered(A[I]) != Lowered(B[I])) return false;
+  }
+  return true;
+}
+
 // The words of Text.
 std::vector<std::string> WordsOf(std::string_view Text) {
   std::vector<std::string> Words;
@@ -29,6 +54,16 @@
     Start = End + 1;
   }
   return Words;
+}
+
+// The method number that Text is, in decimal digits and nothing else; none where it is anything
+// else, or too large for a method number.
+std::optional<TZipCompression> NumberIn(std::string_view Text) {
+  TZipCompression Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Number;
 }
 
 // Phrases that fit on a line are kept whole, others broken between words; each line as full as
@@ -57,18 +92,19 @@
 
 }  // namespace
 
+// Name is a method's name in any letter case, or else its ZIP method number: "deflate",
+// "Deflate" and "8" are one method.
 const TNamedMethod* FindMethod(std::string_view Name) {
   for (const TNamedMethod& Method : NamedMethods()) {
-    if (Method.Name == Name) return &Method;
+    if (SameName(Method.Name, Name)) return &Method;
   }
-  return nullptr;
+  const std::optional<TZipCompression> Number = NumberIn(Name);
+  return Number ? MethodOfNumber(*Number) : nullptr;
 }
 
 const TNamedMethod& DefaultMethod() {
-  for (const TNamedMethod& Method : NamedMethods()) {
-    if (Method.Number == DefaultCompression) return Method;
-  }
-  return NamedMethods().front();
+  const TNamedMethod* Method = MethodOfNumber(DefaultCompression);
+  return Method ? *Method : NamedMethods().front();
 }
 
 std::string MethodNames() {
